Vst2TestHost::getText prepares its text buffer in several manual steps, and the pre-fill and the terminator have to be kept in agreement by hand. Simplify that preparation so the helper is easier to check, while callers still get exactly the same text for each opcode.

getText declares a raw array of 512 chars, fills all of it with 'x' through std::memset, and then overwrites the last byte with 0. Only after that does it dispatch the opcode and convert the array to a std::string on return. The intent is sound: a plug-in that forgets its terminator should produce visible garbage. However, the result depends on the declaration, the fill and the terminator write agreeing with each other. The function already returns a std::string, and that type can do the fill and the termination by itself.

I want to construct the buffer as a std::string of 511 'x' characters and pass the address of its first character to dispatch. The string stores a terminator behind its characters, so the plug-in still gets 512 bytes, with 'x' in the first 511 and 0 in the last. A std::vector of 512 chars would also remove the std::memset call, but it would still need the last byte set by hand. With std::memset gone, the <cstring> include probably has no other user in this file, so it should go too; a quick search before removing it settles that.

The return statement needs care. Returning the string object itself would give 511 characters every time, including the plug-in's zero and the leftover fill. Returning buffer.c_str() builds the result only up to the first zero, which is what the conversion from the array does today. If a plug-in writes "Gain" with its terminator, both forms return "Gain". If it writes those four letters without a terminator, both return "Gain" followed by 507 'x' characters. If it writes nothing, both return 511 'x' characters.

The signature stays the same, so callers need no change. The plug-in tests already compare getText results with exact expected strings such as the effect name, and those comparisons would fail if the fill leaked into a properly terminated text. The case to pin down besides that is an opcode for which the plug-in writes nothing, where the result must be 511 characters long.

@@ -18,7 +18,6 @@
  #include <dlfcn.h>
 #endif
 
-#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -132,13 +131,12 @@
 {
     // Larger than any length the interface allows, and pre-filled so that a
     // missing terminator shows up as garbage rather than going unnoticed.
-    char buffer[512];
-    std::memset (buffer, 'x', sizeof (buffer));
-    // This byte is the only terminator the host writes, so a plug-in that writes nothing yields
-    // 511 'x' characters.
-    buffer[sizeof (buffer) - 1] = 0;
-    dispatch (opcode, index, 0, buffer, 0.0f);
-    return buffer;
+    std::string buffer (511, 'x');
+    // The string's own terminator behind these characters is the only one the host provides, so a
+    // plug-in that writes nothing yields 511 'x' characters.
+    dispatch (opcode, index, 0, &buffer[0], 0.0f);
+    // Copied only up to the first terminator, which leaves out the fill behind the text.
+    return buffer.c_str();
 }
 
 float Vst2TestHost::getParameter (VstInt32 index)
